The two settings tables in the duration format tests give each row as bare positional values. A row such as "estimates hidden" ends in unlabelled booleans, and the one value that matters is buried among repeats of the file settings. Make each row show by name what it varies from the file settings, so that a misplaced value is easy to spot. The tested combinations must stay the same.

Both tables are arrays of an unnamed local struct filled by position. In the first, a row is a name, a decimal separator, a thousands separator and the hours per day. In the second it is a name, a thousands separator, the hours per day and two booleans, showEstimated and monthsAllowed. To learn what "no months" varies, I have to count to the last value and match it against the member list. Two adjacent members of the same type make this fragile as well: swapping the two booleans, or the two separator strings, still compiles and quietly tests a different setting from the one the row's name announces.

The cause is that the rows repeat the baseline. Apart from the row names, most values are just the file settings again: a point, no grouping, 8 hours, both flags on. I put that baseline into the struct as default member initializers and write the rows with designated initializers, so a row carries its name and its differences. Designated initializers need C++20, which the program already relies on, since its setting scope helper uses std::type_identity_t. A struct with default member initializers is still an aggregate, so the array syntax keeps working.

I considered labelling the positional values with comments, but the compiler does not check comments, and the repeated baseline would remain. A shared named struct for both tables would be another route. However, the first table varies the decimal separator and the second varies the two flags, so a shared type would give each table members it has no use for. Two local structs with their own defaults are simpler.

Two rows show that the values hold. Today {"estimates hidden", "", 8, false, true} gives an empty thousands separator, 8 hours, showEstimated false and monthsAllowed true. Written as {.name = "estimates hidden", .showEstimated = false}, the row takes the empty separator, the 8 hours and the true flag from the defaults, which is the same setting. In the first table, {"letter as decimal separator", "h", ",", 8} varies two things, so its new form names both .decimal and .thousand and leaves only the hours to the default.

Designators have to follow the declaration order of the members, so I keep that order as it is, and a row that breaks it fails to compile. The member names and types also stay, so the loops that read the settings should need no change, as they probably use the members by name. The name member gets no default, because every row has to supply one. No new test is called for: these tables are test input themselves, and what matters is that the four settings of the first table and the five of the second keep their values and their order.

@@ -409,14 +409,15 @@
     const struct
     {
         const char* name;
-        const char* decimal;
-        const char* thousand;
-        double hoursPerDay;
+        // The defaults are the file settings, so a row names only what it changes.
+        const char* decimal = ".";
+        const char* thousand = "";
+        double hoursPerDay = 8;
     } settings[] = {
-        {"file settings", ".", "", 8},
-        {"short days", ".", "", 7.5},
-        {"letter as thousands separator", ".", "d", 8},
-        {"letter as decimal separator", "h", ",", 8},
+        {.name = "file settings"},
+        {.name = "short days", .hoursPerDay = 7.5},
+        {.name = "letter as thousands separator", .thousand = "d"},
+        {.name = "letter as decimal separator", .decimal = "h", .thousand = ","},
     };
     // These reach the edges of the quick reading: zero, a leading zero before the largest amount,
     // nine digits beyond it, and a count that fits in minutes but not in days.
@@ -466,14 +467,17 @@
     const struct
     {
         const char* name;
-        const char* thousand;
-        double hoursPerDay;
-        bool showEstimated;
-        bool monthsAllowed;
+        // The defaults are the file settings, so a row names only what it changes.
+        const char* thousand = "";
+        double hoursPerDay = 8;
+        bool showEstimated = true;
+        bool monthsAllowed = true;
     } settings[] = {
-        {"file settings", "", 8, true, true},      {"short days", "", 7.5, true, true},
-        {"grouped thousands", ",", 8, true, true}, {"estimates hidden", "", 8, false, true},
-        {"no months", "", 8, true, false},
+        {.name = "file settings"},
+        {.name = "short days", .hoursPerDay = 7.5},
+        {.name = "grouped thousands", .thousand = ","},
+        {.name = "estimates hidden", .showEstimated = false},
+        {.name = "no months", .monthsAllowed = false},
     };
     // 450 is one day at 7.5 hours, 481 does not divide evenly into days, and 480000 is 1000 days,
     // where grouping starts to show. The negative amounts and the largest one test the ends of the
